Setting many plug-in parameters with tdl-host means one quoted --set "TITLE=VALUE" argument per parameter. Titles and values contain spaces, so long command lines are awkward to type, to quote and to keep for a repeatable run. Please add a --set-file FILE option that takes the same pairs from a text file, one per line, with blank lines and # comment lines skipped. It should be repeatable and keep its place in order among --set options. An unreadable file or a malformed line should be a usage error that names the file, and the line number for a malformed line. The help text should describe the option.

Today the only way to give a parameter value here is the --set branch, which passes one argument to ParseSetting and pushes one ParameterSetting onto options.settings. That is fine for two or three parameters. For a whole plug-in setup, each pair needs its own option and its own shell quoting, because titles such as "Dyn. 1 Thresh." and values such as "-30 dB" contain spaces. Nothing in this route lets a user keep the setup in a file with comments.

The result of parsing is already a list of pairs, so a file is just another source for that same list. I add a --set-file branch that appends to options.settings, and the Options type needs no new field. Whatever runs later on the settings probably cannot tell where a pair came from, which is what I want: a pair from a file should behave like the same pair given with --set. The alternative is to store the path and read the file later, but that needs a new member in Options, and a bad line would surface only after parsing.

Order matters because the list is filled from left to right. Appending while the arguments are walked means that "--set-file base.txt --set A=2" puts A=2 after everything in base.txt, so the user can put a one-off value behind a stored setup. I expect the later pair to win when a title occurs twice, but that depends on the code that applies the settings and still has to be checked. The comment above ParseCommandLine names --set as the one option whose repeats accumulate, so it has to mention --set-file too.

I reuse ParseSetting so that the file follows exactly the same splitting rule at the last '='. Its error text has "--set" written into it, which would mislead for a line in a file. I therefore give it a source argument that starts the message, much as option names are passed to the number parsing. The --set branch passes option, which is "--set" there, so its message keeps its wording. The file reader passes the option name, the path and the line number.

As an example, take a base.txt whose first line is "# vocal chain", whose second is empty and whose third is "Dyn. 1 Thresh.=-30 dB". With the new lines, --set-file base.txt adds one setting with title "Dyn. 1 Thresh." and value "-30 dB", the same pair that the --set form yields now. If the third line is "Eq On/Off" instead, the error reads: --set-file base.txt line 3 needs TITLE=VALUE, not "Eq On/Off". Under both the present and the new lines, --set "Eq On/Off" gives: --set needs TITLE=VALUE, not "Eq On/Off".

Whitespace needs one decision. I drop spaces, tabs and carriage returns at both ends of a line, so a file with Windows line ends does not leave '\r' at the end of a value such as "on". Spaces around the '=' stay as written, as they do with --set. A title that itself starts with '#' is taken as a comment in a file, but it can still be given through --set. Quotes are not interpreted, because no shell is involved, and the help text says to leave them out.

Reading failures need care as well. A path that does not open makes the first std::getline fail, and on some systems a directory opens but fails on the first read. One check after the loop, on is_open and bad, covers both, so neither passes as an empty file. I throw UsageError, since main prints UsageErrorLine for that type and the cause is a wrong argument. The help text says that such a file counts as a command-line mistake.

A test should write a small file with a comment, a blank line, a '\r' line end and two pairs, then check titles, values and order with a --set on either side. It should also expect UsageError for a missing file and for a line without '=', and check that the latter message contains the line number. The inline form --set-file=base.txt deserves a case too. Existing --set arguments should give the results they give now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tdl::host {
@@ -34,14 +35,39 @@
     return value;
 }
 
-ParameterSetting ParseSetting(const std::string& text)
+// source says where the text comes from and starts the error message: the option, or the option
+// with the file and line.
+ParameterSetting ParseSetting(const std::string& source, const std::string& text)
 {
     // Splits at the last '=', so a title may contain '=' but a value may not: "A=B=3" gives title
     // "A=B" and value "3". An empty title or value is refused.
     const auto equals = text.rfind('=');
     if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
-        throw UsageError("--set needs TITLE=VALUE, not \"" + text + "\"");
+        throw UsageError(source + " needs TITLE=VALUE, not \"" + text + "\"");
     return ParameterSetting { text.substr(0, equals), text.substr(equals + 1) };
+}
+
+// Appends the TITLE=VALUE pairs of a text file to settings, one per line and in file order. Blank
+// lines and lines starting with '#' are skipped.
+void ReadSettingsFile(const std::string& option, const std::string& path, std::vector<ParameterSetting>& settings)
+{
+    // Dropped at both ends of a line; '\r' is there for files with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    int number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto last = line.find_last_not_of(blanks);
+        settings.push_back(ParseSetting(option + " " + path + " line " + std::to_string(number),
+            line.substr(first, last - first + 1)));
+    }
+    // A directory may open and fail only when read, so bad() is checked as well.
+    if (!file.is_open() || file.bad())
+        throw UsageError(option + " cannot read \"" + path + "\"");
 }
 
 // Whether two paths name the same file, also through links or different spellings; a path
@@ -90,6 +116,11 @@
                                 own unit, with or without the unit ("-30", "-30 dB").
                                 A number outside the parameter's range is an error that
                                 names the range (--list shows every range)
+  --set-file FILE               read --set pairs from the text file FILE, one TITLE=VALUE
+                                per line without quotes; repeatable, and taken in order
+                                with --set. Blank lines and lines starting with # are
+                                skipped. A FILE that cannot be read or a malformed line
+                                counts as a mistake on the command line
   --64bit                       process 64-bit samples (the plug-in must support them)
   --load-state FILE             restore the component state bytes from FILE first
   --save-state FILE             save the component state bytes to FILE at the end
@@ -124,8 +155,8 @@
     return std::string("tdl-host: ") + error.what() + " (tdl-host --help shows the options)";
 }
 
-// Options are read left to right. A repeated option keeps its last value, except --set, which adds
-// each pair to the list.
+// Options are read left to right. A repeated option keeps its last value, except --set and
+// --set-file, which add their pairs to the same list.
 Options ParseCommandLine(const std::vector<std::string>& args)
 {
     Options options;
@@ -174,7 +205,10 @@
                 throw UsageError("--block needs a whole number from 1 to " + std::to_string(kMaxBlockSize));
             options.blockSize = static_cast<int>(block);
         } else if (option == "--set") {
-            options.settings.push_back(ParseSetting(value()));
+            options.settings.push_back(ParseSetting(option, value()));
+        } else if (option == "--set-file") {
+            // Read at once, so its pairs keep their place among the --set options around it.
+            ReadSettingsFile(option, value(), options.settings);
         } else if (option == "--64bit") {
             flag();
             options.use64 = true;
